Off-screen rendering works today only where EGL provides the surfaceless platform and lets a context be current without a surface. On a machine whose driver reaches its GPU only as an EGL device, or insists on a surface, Begin returns false although desktop OpenGL is available. Both kinds of machine should get a working context, so that the renderer and its tests can use the hardware present. Machines that work today must keep the display they get now, and where no display can be opened the error text should stay as it is.

OpenDisplay knows one route to a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that yields EGL_NO_DISPLAY or eglInitialize refuses it, the function returns an error. The comment after it says that a failed opening is remembered and no second attempt is made, so one refusal settles the matter for the whole process.

The surfaceless platform is an extension that a driver may lack. Some drivers instead publish their GPUs through eglQueryDevicesEXT and accept each one under EGL_PLATFORM_DEVICE_EXT. Such a machine can render desktop OpenGL off-screen, yet the present code never asks about devices.

There is a second obstacle behind the first. Begin and the destructor both call eglMakeCurrent with EGL_NO_SURFACE for drawing and reading. A display has to support that explicitly, and one that does not answers with EGL_BAD_MATCH. Opening more displays without dealing with this would only move the failure from OpenDisplay to Begin on some of them, so I treat the two as one piece of work.

For the display, I keep the surfaceless platform as the first choice and accept it on the same terms as now: it exists and it initialises. The devices come into play only after that has failed, so a machine that works today never reaches the search. Asking the devices first would prefer a GPU over a software rasteriser, but it could move existing machines to another driver and change their pixels, and nobody needs that here.

A device display needs a stricter test than initialisation. A system may list several devices, and one of them may initialise but have no configuration for desktop OpenGL. Since the process keeps one display, taking the first that initialises could lock out a usable one further down the list. So I accept a device only when eglChooseConfig finds a match on it.

CreateContext already asks that question, with the same attributes and the same check that Count is at least one. I move it into a helper, ChooseConfig, which both places use, so the test for a device and the later choice cannot drift apart. CreateContext keeps its error text, and the code in it is still right, because eglChooseConfig is the last EGL call before eglGetError runs.

Take a machine without the surfaceless platform and with two devices, where only the second offers desktop OpenGL. If EGL reports EGL_BAD_PARAMETER for the unknown platform, Begin(640, 480) returns false today with "no surfaceless EGL display (EGL error 0x300C)". Afterwards OpenDisplay goes on to the devices, rejects the first because its configuration count is 0, and returns the display of the second. Begin then goes on to create a context on it.

The error text needs care, because eglGetError resets the stored code and each further EGL call overwrites it. I therefore build the message for the surfaceless failure before the device search starts, and return it if that search finds nothing. A machine with neither kind of display gets the words and the code it gets now. Adding something about devices would change a text that the tests print as the reason for skipping, with little gain.

A device that initialises but is rejected stays initialised. Calling eglTerminate on it looks tidier, but EGL returns the same display handle to every part of a process that asks for the same device, and terminating it would invalidate it for all of them. The search runs once per process, so what is left behind is bounded by the number of devices. I state that reason in a comment.

For the missing surface, I could read the display's extension string and decide in advance. I prefer to let eglMakeCurrent decide. The first attempt is the same surfaceless call as today, so a driver that accepts it sees no difference, even if its extension string is incomplete. Only EGL_BAD_MATCH leads to a pbuffer of one by one pixel and a second attempt. Another code, such as EGL_BAD_ACCESS for a context that is current in another thread, is returned at once, because a surface would not help there. The pbuffer is never drawn to, as rendering goes to the framebuffer object, so its size does not matter. The configuration already asks for EGL_PBUFFER_BIT, which makes such a surface permissible.

This belongs in TState, as a MakeCurrent member that keeps the surface and the configuration beside the context. Begin and the destructor then share it, which matters because a destructor that still passed EGL_NO_SURFACE would fail on such a display and skip DeleteFramebuffer. The surface is kept once made, so later calls pass it straight away. MakeCurrent has to read the error code itself in order to test it, so it returns the code, and EglFailure gains a second parameter for it. That parameter defaults to eglGetError(), which C++ evaluates at each call, so the existing one-argument calls behave as before.

On a display that refuses a context without a surface, Begin(4, 4) today gives "the OpenGL context cannot be made current (EGL error 0x3009)". With the new member, the first attempt yields the same 0x3009, the pbuffer is created, and the second attempt makes the context current. If the pbuffer cannot be created either, the original 0x3009 comes back, so that message is unchanged too.

The destructor has one more object to destroy. EGL defers destroying a surface while it is current, just as it does for a context, so the existing release with EGL_NO_CONTEXT has to stay ahead of both calls. On a display that takes the context without a surface, Surface is still EGL_NO_SURFACE and nothing more happens there. The comment in CreateContext that no surface is ever made becomes false and has to be reworded.

Callers need no change. The rendering tests skip when TGlContext::IsSupported returns false, so on the newly served machines they should start to run, and that is the best check of the device route. Where the surfaceless platform exists, the same tests should pass as before, since the display and the surfaceless call are the same. A test worth having creates a context, calls Begin, destroys it and repeats this with a second one, because that covers the release order. Forcing EGL_BAD_MATCH needs a driver that behaves that way, so I would check that path by hand on such a machine. The class comment in the header speaks only of the surfaceless platform and should mention devices at the next opportunity.

@@ -29,7 +29,10 @@
 
 // eglGetError also resets the stored code, so this must run right after the failing call and only
 // once for it.
-std::string EglFailure(const std::string& What) { return What + " (EGL error " + Hex(eglGetError()) + ")"; }
+// once for it. A caller that has fetched the code already passes it in.
+std::string EglFailure(const std::string& What, EGLint Code = eglGetError()) {
+  return What + " (EGL error " + Hex(static_cast<unsigned>(Code)) + ")";
+}
 
 // One display for the process: contexts come and go with their engines, the display stays, so
 // no engine can pull it away from another.
@@ -38,14 +41,48 @@
   std::string Error;
 };
 
+// Finds a configuration that renders desktop OpenGL. The pbuffer bit is there for the displays
+// that want a surface with every context (see TState::MakeCurrent).
+bool ChooseConfig(EGLDisplay Display, EGLConfig& Config) {
+  const EGLint Attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint Count = 0;
+  // eglChooseConfig can succeed with no match, so the count is tested too.
+  return eglChooseConfig(Display, Attribs, &Config, 1, &Count) && Count > 0;
+}
+
+// The display of the first EGL device that can do desktop OpenGL, or EGL_NO_DISPLAY. A device that
+// initialises but is passed over is not terminated: EGL hands the same display to everyone in the
+// process who asks for that device, and terminating it would take it from them as well.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay) {
+  const auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint Count = 0;
+  if (!QueryDevices || !QueryDevices(0, nullptr, &Count) || Count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(Count));
+  if (!QueryDevices(Count, Devices.data(), &Count)) return EGL_NO_DISPLAY;
+  // The second call says how many entries it filled, which may be fewer than the first announced.
+  Devices.resize(static_cast<size_t>(Count));
+  for (const EGLDeviceEXT Device : Devices) {
+    const EGLDisplay Display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device, nullptr);
+    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) continue;
+    EGLConfig Config = nullptr;
+    if (ChooseConfig(Display, Config)) return Display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform comes first; the devices are asked only where it cannot be had.
 TDisplay OpenDisplay() {
   const auto GetPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!GetPlatformDisplay) return {EGL_NO_DISPLAY, "EGL offers no platform displays"};
-  const EGLDisplay Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (Display == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, EglFailure("no surfaceless EGL display")};
-  if (!eglInitialize(Display, nullptr, nullptr)) return {EGL_NO_DISPLAY, EglFailure("EGL cannot be initialised")};
-  return {Display, ""};
+  const EGLDisplay Surfaceless = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (Surfaceless != EGL_NO_DISPLAY && eglInitialize(Surfaceless, nullptr, nullptr)) return {Surfaceless, ""};
+  // The reason is taken now, because the device search overwrites the EGL error code.
+  const std::string Error =
+      EglFailure(Surfaceless == EGL_NO_DISPLAY ? "no surfaceless EGL display" : "EGL cannot be initialised");
+  const EGLDisplay Device = OpenDeviceDisplay(GetPlatformDisplay);
+  if (Device == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, Error};
+  return {Device, ""};
 }
 
 // The static is initialised once, so a failed opening is remembered as well: later callers get the
@@ -130,6 +167,23 @@
   GLuint DepthBuffer = 0;
   int Width = 0;
   int Height = 0;
+  EGLConfig Config = nullptr;
+  // Stays EGL_NO_SURFACE unless the display refuses a context without a surface.
+  EGLSurface Surface = EGL_NO_SURFACE;
+
+  // Makes Context current and returns EGL_SUCCESS, or the EGL error code of the refusal. A display
+  // that cannot do without a surface answers EGL_BAD_MATCH; it then gets a pbuffer of one pixel,
+  // which is never drawn to, since the framebuffer object is the target.
+  EGLint MakeCurrent() {
+    const EGLDisplay Display = SharedDisplay().Display;
+    if (eglMakeCurrent(Display, Surface, Surface, Context)) return EGL_SUCCESS;
+    const EGLint Code = eglGetError();
+    if (Code != EGL_BAD_MATCH || Surface != EGL_NO_SURFACE) return Code;
+    const EGLint OnePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    Surface = eglCreatePbufferSurface(Display, Config, OnePixel);
+    if (Surface == EGL_NO_SURFACE) return Code;
+    return eglMakeCurrent(Display, Surface, Surface, Context) ? EGL_SUCCESS : eglGetError();
+  }
 };
 
 // No EGL call is made here; the context waits for the first Begin.
@@ -140,10 +194,11 @@
   const EGLDisplay Display = SharedDisplay().Display;
   // GL deletes names in the current context, so this one has to be current before its framebuffer
   // goes.
-  if (eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FState->Context)) DeleteFramebuffer();
-  // EGL puts off destroying a context while it is current, so it is released first. Afterwards the
-  // thread has no current context, and another TGlContext needs its Begin again.
+  if (FState->MakeCurrent() == EGL_SUCCESS) DeleteFramebuffer();
+  // EGL puts off destroying a context or a surface while it is current, so both are released first.
+  // Afterwards the thread has no current context, and another TGlContext needs its Begin again.
   eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (FState->Surface != EGL_NO_SURFACE) eglDestroySurface(Display, FState->Surface);
   eglDestroyContext(Display, FState->Context);
 }
 
@@ -159,13 +214,10 @@
     FError = EglFailure("EGL has no desktop OpenGL");
     return false;
   }
-  // No surface is ever made (the framebuffer object is the target), so any configuration that
-  // renders desktop OpenGL will do.
-  const EGLint ConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig Config = nullptr;
-  EGLint Count = 0;
-  // eglChooseConfig can succeed with no match, so the count is tested too.
-  if (!eglChooseConfig(Shared.Display, ConfigAttribs, &Config, 1, &Count) || Count < 1) {
+  // Nothing is drawn to a surface (the framebuffer object is the target), so any configuration
+  // that renders desktop OpenGL will do.
+  EGLConfig& Config = FState->Config;
+  if (!ChooseConfig(Shared.Display, Config)) {
     FError = EglFailure("no EGL configuration for desktop OpenGL");
     return false;
   }
@@ -241,8 +293,9 @@
 
 bool TGlContext::Begin(int Width, int Height) {
   if (FState->Context == EGL_NO_CONTEXT && !CreateContext()) return false;
-  if (!eglMakeCurrent(SharedDisplay().Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FState->Context)) {
-    FError = EglFailure("the OpenGL context cannot be made current");
+  const EGLint Code = FState->MakeCurrent();
+  if (Code != EGL_SUCCESS) {
+    FError = EglFailure("the OpenGL context cannot be made current", Code);
     return false;
   }
   // After a failure the stored size is 0x0, so a request for 0x0 would match it; the name test
